When a pacer terminal test fails, its report often says too little. A wait that gives up reports only that it was false, leftover mode changes show as two decimal flag words, and in the signals test only the status check names the signal. Where the terminal output is reported, it is printed raw, so its control sequences act on the developer's own terminal. A failure should give pacer's status and its output in escaped form, name the common mode flags that changed, and say which signal was being tested. The checks themselves should stay as they are.

These tests drive a full-screen program, and most of what explains a failure is in what pacer writes to the terminal and in how it ends. Today that evidence reaches the report only in places. The status checks of three tests stream `run.output`, the signals test streams the signal's name instead, and the remaining checks show neither the status nor the whole output. I want any failed check after `finish()` to come with the same facts about the run.

The weakest spot is `ASSERT_TRUE(session.waitFor(kQuestion))`, which each test passes through first. When `waitFor` gives up, the report says that the value is false where true is expected, and nothing more. Suppose the binary cannot be started. The child then exits with 126, the terminal stays empty, and after the 30-second timeout the report looks exactly like one for a program that runs but draws a different question. These two faults need very different repairs, so the message should tell them apart.

`TerminalSession` has no accessor for the output gathered so far, and I do not want to touch the header for this. `finish()` does return that output together with the status, but on a program that is still waiting for a key it would spend a second full timeout before killing it. So `describeGivenUp` sends `SIGKILL` first and then calls `finish()`. In the example above, the message now gives status 126 and the empty output `""`. A program that is still running at that point gives 137, which is 128 + 9, along with whatever it has drawn.

Killing the program there is safe because gtest evaluates the streamed message only when the assertion fails, and a failed `ASSERT_TRUE` returns from the test straight afterwards. If the child has already exited, it has not been reaped yet, so the signal goes to a zombie and leaves its exit status as it was. `finish()` also records that the child has ended, so the session's destructor does not wait for it again.

The second problem is the form of the output. A string streamed with `<<` is copied into the report byte for byte, and this output holds sequences such as `\x1b[0;37;40m` and the one that leaves the alternate screen. On a developer's terminal these change the colours or switch the screen instead of being readable, just when someone is trying to read the report. `testing::PrintToString` prints a `std::string` as a quoted literal with control characters escaped, so the leave sequence appears as `\x1B[?1049l`. gtest already provides this, so I see no reason to write an escaper of my own. The cost is that a whole screen comes out as one long line, which I accept because every byte can then be checked.

To attach the run to the checks I prefer `SCOPED_TRACE(describe(run))` right after `finish()` over adding `<< describe(run)` to each check. The trace also covers failures inside `expectModesRestored`, which takes only the session and knows nothing of the run. It covers the `EXPECT_NE` checks on `find` as well, which at present print the same huge number twice when the text is missing. If several checks fail in one test, the description is repeated for each, but a passing run prints none of it.

`describe` also mentions `timedOut`. Without that, a program that `finish()` has to kill after its timeout shows up as status 137 and looks as if something else had killed it.

The signals test needs a trace of its own. It runs the same checks for `SIGINT`, `SIGTERM` and `SIGHUP`, and only the status check says which signal it was. A failed wait, a changed `delay.txt` or an unrestored mode carries no signal name today. I put `SCOPED_TRACE(strsignal(number))` at the top of the loop body, so it applies to the whole iteration, including the wait, and the status check no longer needs its own message.

The flag words are the third problem. Say pacer ends with `ICANON` and `ECHO` still off on a Linux pseudo-terminal whose `c_lflag` was 35387. The present check reports 35377 against 35387, and the reader has to work out the difference and look up the bits. With `flagChanges` the same failure adds `changed: -ICANON -ECHO`, where the minus sign means that the flag is now off and a plus sign would mean that it is now on.

I name only the flags that raw-mode code commonly changes and print any other differing bits in hexadecimal, so a difference without a name is still reported. `c_cflag` gets no names at all, because its character size is a field of several bits and a plus or minus sign would misdescribe it. `VMIN` stays as it is, since the failed expression already shows its index in `c_cc` and prints both values.

`ARefusalWaitsForOneKey` has one more gap. If `delay.txt` does exist at the end, the check says only that it should not. Showing the file's content tells a stored 32001 from an empty file left behind, so I stream that too. No expected value changes anywhere, so no new test case is needed. What deserves a look by hand is the failing side, for instance by waiting temporarily for a text that pacer never writes and reading the resulting message.

@@ -2,7 +2,9 @@
 // terminal's modes put back on every way out.
 #include <signal.h>
 
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -11,6 +13,7 @@
 
 namespace {
 
+using pacer_test::PacerRun;
 using pacer_test::ScratchFolder;
 using pacer_test::TerminalSession;
 
@@ -20,15 +23,58 @@
 const std::string kQuestion = "What delay do you prefer, your Highness?";
 const std::string kLeaveAlternateScreen = "\x1b[?1049l";
 
+// How a run ended and what it wrote, for the message of a failed check. The output is escaped, as
+// its control sequences would otherwise act on the terminal that shows the message.
+std::string describe(const PacerRun& run) {
+    std::ostringstream text;
+    text << "pacer ended with status " << run.status;
+    if (run.timedOut) text << ", killed after the timeout";
+    text << ", output " << testing::PrintToString(run.output);
+    return text.str();
+}
+
+// For a waitFor that gave up. The program is killed first, as finish would otherwise wait for a
+// second timeout. Status 137 then means that it was still running; after an end of its own the
+// status is the one it ended with.
+std::string describeGivenUp(TerminalSession& session) {
+    session.sendSignal(SIGKILL);
+    return describe(session.finish());
+}
+
+struct FlagName {
+    tcflag_t bit;
+    const char* name;
+};
+
+// Says how a flag word changed: "-ECHO" for a flag now off, "+ECHO" for one now on. Changed bits
+// that `names` does not hold follow in hexadecimal.
+std::string flagChanges(tcflag_t before, tcflag_t now, const std::vector<FlagName>& names) {
+    std::ostringstream text;
+    text << "changed:";
+    tcflag_t changed = before ^ now;
+    for (const auto& flag : names) {
+        if (changed & flag.bit) text << ' ' << ((now & flag.bit) ? '+' : '-') << flag.name;
+        changed &= ~flag.bit;
+    }
+    if (changed != 0) text << " other bits 0x" << std::hex << changed;
+    return text.str();
+}
+
 // Compares the four flag words and VMIN as they stood before the session with those of now. VMIN
 // is the one control character looked at, so a change to another would go unnoticed here.
 void expectModesRestored(const TerminalSession& session) {
     termios before = session.modesBefore();
     termios now = session.modesNow();
-    EXPECT_EQ(now.c_lflag, before.c_lflag);
-    EXPECT_EQ(now.c_iflag, before.c_iflag);
-    EXPECT_EQ(now.c_oflag, before.c_oflag);
-    EXPECT_EQ(now.c_cflag, before.c_cflag);
+    EXPECT_EQ(now.c_lflag, before.c_lflag) << flagChanges(
+        before.c_lflag, now.c_lflag,
+        {{ISIG, "ISIG"}, {ICANON, "ICANON"}, {ECHO, "ECHO"}, {IEXTEN, "IEXTEN"}});
+    EXPECT_EQ(now.c_iflag, before.c_iflag) << flagChanges(
+        before.c_iflag, now.c_iflag,
+        {{BRKINT, "BRKINT"}, {ICRNL, "ICRNL"}, {ISTRIP, "ISTRIP"}, {IXON, "IXON"}});
+    EXPECT_EQ(now.c_oflag, before.c_oflag)
+        << flagChanges(before.c_oflag, now.c_oflag, {{OPOST, "OPOST"}, {ONLCR, "ONLCR"}});
+    // No names here: the character size is a field of several bits, not a flag.
+    EXPECT_EQ(now.c_cflag, before.c_cflag) << flagChanges(before.c_cflag, now.c_cflag, {});
     EXPECT_EQ(now.c_cc[VMIN], before.c_cc[VMIN]);
 }
 
@@ -38,11 +84,12 @@
     TerminalSession session(folder.path());
     // Nothing is typed until the question is on the screen, so the program has got as far as
     // asking.
-    ASSERT_TRUE(session.waitFor(kQuestion));
+    ASSERT_TRUE(session.waitFor(kQuestion)) << describeGivenUp(session);
     // DEL is Backspace: "25", one back, "50" makes 250.
     session.type("25\x7f" "50\r");
     auto run = session.finish();
-    EXPECT_EQ(run.status, 0) << run.output;
+    SCOPED_TRACE(describe(run));
+    EXPECT_EQ(run.status, 0);
     EXPECT_EQ(folder.read("delay.txt"), "250\r\n");
     expectModesRestored(session);
     EXPECT_NE(run.output.find("Tips on delay:"), std::string::npos);
@@ -55,15 +102,16 @@
     ScratchFolder folder;
     folder.write("delay.txt", kOld);
     TerminalSession session(folder.path());
-    ASSERT_TRUE(session.waitFor(kQuestion));
+    ASSERT_TRUE(session.waitFor(kQuestion)) << describeGivenUp(session);
     // A valid answer stands typed but without Enter, so the unchanged file shows that an
     // unfinished answer is not stored.
     session.type("250");
     session.type("\x03");
     auto run = session.finish();
+    SCOPED_TRACE(describe(run));
     // 130 is 128 + 2, the number of SIGINT: Ctrl+C typed as a byte ends with the same status as
     // the signal itself in the next test.
-    EXPECT_EQ(run.status, 130) << run.output;
+    EXPECT_EQ(run.status, 130);
     EXPECT_EQ(folder.read("delay.txt"), kOld);
     // The folder holds nothing else, so no temporary file is left behind either.
     EXPECT_EQ(folder.names(), std::vector<std::string>{"delay.txt"});
@@ -74,13 +122,15 @@
     // Each signal ends its program, so each gets a folder and session of its own. The statuses are
     // 130 for SIGINT, 143 for SIGTERM and 129 for SIGHUP.
     for (int number : {SIGINT, SIGTERM, SIGHUP}) {
+        SCOPED_TRACE(strsignal(number));
         ScratchFolder folder;
         folder.write("delay.txt", kOld);
         TerminalSession session(folder.path());
-        ASSERT_TRUE(session.waitFor(kQuestion));
+        ASSERT_TRUE(session.waitFor(kQuestion)) << describeGivenUp(session);
         session.sendSignal(number);
         auto run = session.finish();
-        EXPECT_EQ(run.status, 128 + number) << strsignal(number);
+        SCOPED_TRACE(describe(run));
+        EXPECT_EQ(run.status, 128 + number);
         EXPECT_EQ(folder.read("delay.txt"), kOld);
         expectModesRestored(session);
     }
@@ -91,13 +141,15 @@
     // creates no file.
     ScratchFolder folder;
     TerminalSession session(folder.path());
-    ASSERT_TRUE(session.waitFor(kQuestion));
+    ASSERT_TRUE(session.waitFor(kQuestion)) << describeGivenUp(session);
     session.type("32001\r");
-    ASSERT_TRUE(session.waitFor("Delay higher than 32000!"));
+    ASSERT_TRUE(session.waitFor("Delay higher than 32000!")) << describeGivenUp(session);
     session.type("\x1b[A");  // an arrow key is one key
     auto run = session.finish();
-    EXPECT_EQ(run.status, 0) << run.output;
-    EXPECT_FALSE(folder.has("delay.txt"));
+    SCOPED_TRACE(describe(run));
+    EXPECT_EQ(run.status, 0);
+    EXPECT_FALSE(folder.has("delay.txt"))
+        << "it holds " << testing::PrintToString(folder.read("delay.txt"));
     expectModesRestored(session);
 }
 
